After OK is pressed in the "Kopiowanie bazy danych do kasy" window, the controls simply become active again. The window itself does not say whether the copy ran to its end or stopped early. It also accepts ticks for the VAT rates, the quick keys and the report set, although the copy sends nothing for them.

The window should state, without an extra dialog, how the last copy ended and which ticked items it does not send. The statement should go away when the ticks change, when a new copy starts or when the window is closed. What is sent must stay the same.

Button1Click calls CopyDatabaseToRegister(ticks) as a bare statement, enables the list, the tick-all box and the button again, and sets transferring_ to false. The function returns a bool that is false when the copy ended early, and this value is dropped. From the state of this window, a complete copy and a broken one therefore look alike.

The second half of the problem is in the same contract. CopyDatabaseToRegister sends packagings, groups, goods, discounts, cashiers, payment forms and currencies, and its declaration says that VAT rates, quick keys and the report set send nothing. The list nevertheless offers "Baza stawek PTU", "Baza klawiszy szybkich" and "Zestaw raportów" as items that can be ticked like the others.

Take a user who ticks only "Baza stawek PTU" and presses OK. Under the present lines the controls go disabled, the call returns, and the controls come back with no word about the rates. With the new lines the window shows "Tych pozycji to okno nie wysyła do kasy: Baza stawek PTU." and makes no claim of a finished copy, because no ticked item was one that sends records.

Take a second user who ticks "Baza opakowań" and "Zestaw raportów", and whose copy returns false. Today that false disappears. With the new lines the window says "Kopiowanie przerwane przed końcem; kasa mogła nie otrzymać wszystkich danych." and, on the next line, names "Zestaw raportów" as not sent. If the same copy returns true, the first line is "Kopiowanie zakończone." and the second stays as it is.

I want to keep the wording of the success case modest. The contract says that a record the register refuses does not stop the copy, so true means that the copy reached its end, not that every record was accepted. "Kopiowanie zakończone." claims exactly that. Counting refusals would need a richer result from CopyDatabaseToRegister, and that is a different job from reporting what the function already tells us.

The early end has several causes: no answer, a bad answer or the user's stop. The bool does not separate them. I could look at Link.AbortRequestFlag after the call, but whether the copy leaves that flag set would still have to be checked. One text that is true for all the causes is safer than a guess at the reason.

A message box would be the obvious alternative, but I prefer a line inside the window. The copy probably shows its own messages for some failures, and another box on top would have to be dismissed each time. A box opened from Button1Click would also run while the ExchangeGuard is still held. A label avoids both and stays readable while the user decides what to tick next.

Removing the three items, or disabling them, would also avoid the misleading ticks. The list, Editors and the ticks are matched by position, though, and a double click on those items opens their editors, so dropping them would take away something that works. Naming the items after the copy leaves the list, the tick array and the call to CopyDatabaseToRegister exactly as they are.

The label has to be reachable from the constructor and from Button1Click, but the class has no member for it, and its declaration should not change for a detail of the window's own display. I give the label an object name and let a small helper, ShowOutcome, find it with findChild. The same helper hides the label when the text is empty, so an unused line takes no room in the layout.

The text for the unsent items should not repeat the captions. CheckListBox offers Item(row), so OutcomeText reads the captions from the list itself, and the positions come from the CopyItem constants CopyVatRates, CopyQuickKeys and CopyReportSet. If a caption is reworded later, the message follows. Pressing OK with no ticks is covered too: when the call returns true, the window says "Nie zaznaczono żadnej pozycji." instead of claiming a finished copy.

A statement about a past copy must not survive into a situation it does not describe. I clear it before the next copy sets transferring_, so an old "Kopiowanie zakończone." never stands there while records are being sent. I also clear it on the model's dataChanged signal, which a model has to emit for its view to repaint a tick, and on QDialog::finished. The latter covers both Esc and the close button, so a window object that is shown again later starts without the line.

The order at the end of Button1Click matters a little. The text is set after the controls are enabled and transferring_ is false, while the guard still exists. The guard closes a window that was asked to close during the copy only when the last guard goes, so in that case finished comes after the text is set and clears it. That is right, because the user has left the window.

A test should find the label by its object name and check that it is hidden before any copy. It should then run Button1Click with only the VAT item ticked over a line on which the copy succeeds, and expect the unsent text alone. A sendable item with a silent line should give the early-end text, and no ticks should give the text about an empty choice. After each of these, changing a tick should hide the label again.

@@ -4,6 +4,8 @@
  * list items, the Editors entries and the ticks are matched by position, so their order must
  * agree. While a copy runs, transferring_ turns Esc and closing the window into setting the link's
  * abort flag, and the list, the tick-all box and the button stay disabled until the copy returns.
+ * A line under the list then says how the copy ended and which ticked items it does not send; the
+ * line goes when a tick changes, when the next copy starts and when the window closes.
  */
 #include "sync/KopiaDoKasy.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,53 @@
     return [&global]() -> QDialog* { return global; };
 }
 
+// The object name of the label that says how the last copy ended.
+QString OutcomeLabelName() { return QStringLiteral("CopyOutcome"); }
+
+// Puts text into the outcome label of the window; an empty text hides the label.
+void ShowOutcome(const TKopiaDoKasy& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(OutcomeLabelName())) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// False for the items that CopyDatabaseToRegister accepts but sends nothing for.
+bool SendsRecords(int item)
+{
+    return item != CopyVatRates && item != CopyQuickKeys && item != CopyReportSet;
+}
+
+// What the window says after a copy of ticks; finished is the result of CopyDatabaseToRegister.
+QString OutcomeText(const CheckListBox& list, const DatabaseCopyTicks& ticks, bool finished)
+{
+    bool anySendable = false;
+    QStringList notSent;
+    for (int item = 0; item < DatabaseCopyItemCount; ++item) {
+        if (!ticks[std::size_t(item)])
+            continue;
+        if (SendsRecords(item))
+            anySendable = true;
+        else
+            notSent << list.Item(item);
+    }
+
+    QStringList lines;
+    // A finished copy may still hold records that the register refused, so the text only says
+    // that the copy reached its end.
+    if (!finished)
+        lines << QStringLiteral("Kopiowanie przerwane przed końcem; kasa mogła nie otrzymać wszystkich danych.");
+    else if (anySendable)
+        lines << QStringLiteral("Kopiowanie zakończone.");
+    else if (notSent.isEmpty())
+        lines << QStringLiteral("Nie zaznaczono żadnej pozycji.");
+    if (!notSent.isEmpty())
+        lines << QStringLiteral("Tych pozycji to okno nie wysyła do kasy: %1.")
+                     .arg(notSent.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TKopiaDoKasy::TKopiaDoKasy(QWidget* parent) : TForm(parent), instance_(KopiaDoKasy, this)
@@ -53,6 +103,12 @@
                          QStringLiteral("Baza walut obcych"), QStringLiteral("Baza stawek PTU"),
                          QStringLiteral("Baza opakowań"), QStringLiteral("Baza grup towarowych"),
                          QStringLiteral("Baza klawiszy szybkich"), QStringLiteral("Zestaw raportów")});
+    // Hidden until a copy has ended; ShowOutcome finds it by its object name.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName());
+    outcome->setWordWrap(true);
+    outcome->hide();
+    main->addWidget(outcome);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,6 +124,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(List.CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(List.CheckListBox1, &QListView::doubleClicked, this, [this] { CheckListBox1DblClick(); });
+    // The outcome belongs to the ticks it was reached with and to this showing of the window.
+    connect(List.CheckListBox1->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { ShowOutcome(*this, QString()); });
+    connect(this, &QDialog::finished, this, [this] { ShowOutcome(*this, QString()); });
     resize(340, 360);
 }
 
@@ -117,12 +177,15 @@
     // Copies at most as many ticks as DatabaseCopyTicks holds; places the list did not fill stay 0
     // from the value initialisation.
     std::copy_n(read.begin(), std::min(read.size(), ticks.size()), ticks.begin());
+    // The outcome of an earlier copy must not stand there while this one runs.
+    ShowOutcome(*this, QString());
     // Set before the copy starts so that Esc and closing during it only request an abort.
     transferring_ = true;
     for (QWidget* w : std::initializer_list<QWidget*>{List.CheckListBox1, List.CheckBox1, Button1})
         w->setEnabled(false);
-    CopyDatabaseToRegister(ticks);
+    const bool finished = CopyDatabaseToRegister(ticks);
     for (QWidget* w : std::initializer_list<QWidget*>{List.CheckListBox1, List.CheckBox1, Button1})
         w->setEnabled(true);
     transferring_ = false;
+    ShowOutcome(*this, OutcomeText(*List.CheckListBox1, ticks, finished));
 }
